The lifecycle tests do not cover opening a project only to look at it. Such an opening should leave the project counted as unchanged, so that closing it does not ask to save, and it should stay out of the recent projects. Please pin down both results, and check that opening the same file for editing does list it. Otherwise a regression in viewing would go unnoticed here.

FinishOpen takes an OpenFor purpose that defaults to Editing, and no test in this fixture passes Viewing. The contract in ProjectLifecycle.h says that a successful opening puts the file at the top of the recent projects, unless it is only viewed, in which case the project also counts as unchanged. If either half of that exception broke, these tests would still pass. The user would then get a save question after merely looking at a book, or find the viewed file among the recent projects.

The unchanged half needs some care, because a freshly loaded project might be unmodified anyway, and the check would then prove nothing. FinishBook makes the project ready when the worker has rebuilt the book, and ProjectReady counts the project as changed. So I call FinishBook before FinishOpen, which is also the order a window produces, since it reacts to the worker's signals before the opening is finished. I assert that Modified() is true at that point. With three imported pages, ShouldAskToSave() and ShouldSave(false) can then only turn false if the viewing purpose clears the change.

For the recent list, I want to read what is stored on disk. The list file may not exist at all when nothing has been listed, and LoadFromFile raises an error for a file it cannot read. A small fixture helper therefore returns an empty QStringList for a missing file and the stored paths otherwise. Asserting that the list file is absent would be shorter, but it would fail if the program wrote an empty list, which is equally correct. The test also removes the list file after the preparatory save. FinishSave probably does not list anything, but the result should not depend on that.

Take viewed.ll as the example. After the list is cleared, opening it with Viewing should leave recentFiles() empty, and both save questions should answer false. Closing it and opening the same file with the default purpose should give a list holding exactly the path of viewed.ll. At present the fixture never makes the first of these two calls, so a FinishOpen that ignored its purpose and listed viewed.ll both times would go undetected. The new test fails in that case at the empty-list check.

The second opening matters because an empty list alone could also come from looking in the wrong place. Seeing the same file appear through the same helper rules that out. I do not assert Modified() after the editing pass, because the header promises nothing explicit about it there. Existing calls and expectations stay as they are, and no further include is needed, since RecentList.h and the path functions are already used in this file.

@@ -84,6 +84,20 @@
         }
     }
 
+    // The paths in the recent projects as stored on disk; none while the list has no file yet.
+    static QStringList recentFiles()
+    {
+        const QString list = paths::userPath(paths::UserPath::RecentProjects);
+        if (!QFileInfo::exists(list))
+            return {};
+        TTextXml recent;
+        recent.LoadFromFile(list);
+        QStringList files;
+        for (int i = 0; i < recent.Count(); ++i)
+            files << recent.Entry(i)->Path();
+        return files;
+    }
+
     // Runs a whole save: start the worker, wait for its end, then let the lifecycle finish it
     // under the "Family" catalog. The result goes out through finished, because the return value
     // hands the worker to the caller.
@@ -279,6 +293,38 @@
     EXPECT_EQ(recent.Entry(0)->Text(), QStringLiteral("Manual"));
 }
 
+TEST_F(ProjectLifecycleTest, AProjectOpenedForViewingCountsAsUnchangedAndIsNotListed)
+{
+    ProjectLifecycle lifecycle;
+    lifecycle.StartNewProject();
+    importPictures(*lifecycle.project());
+    const QString file = root() + QStringLiteral("viewed.ll");
+    auto saver = lifecycle.StartSave(file);
+    runToEnd(*saver);
+    ASSERT_TRUE(lifecycle.FinishSave(*saver));
+    lifecycle.CloseProject();
+    // Whatever the save may have listed is dropped, so that only the openings below count.
+    QFile::remove(paths::userPath(paths::UserPath::RecentProjects));
+
+    auto worker = lifecycle.StartOpen(file, false);
+    ASSERT_NE(worker, nullptr);
+    runToEnd(*worker);
+    // Making the book ready marks the project as changed; finishing for viewing must undo that.
+    ASSERT_TRUE(lifecycle.FinishBook(*worker));
+    EXPECT_TRUE(lifecycle.project()->Modified());
+    ASSERT_TRUE(lifecycle.FinishOpen(*worker, false, ProjectLifecycle::OpenFor::Viewing));
+    EXPECT_FALSE(lifecycle.ShouldAskToSave());
+    EXPECT_FALSE(lifecycle.ShouldSave(false));
+    EXPECT_TRUE(recentFiles().isEmpty());
+
+    // The same file opened for editing is listed.
+    lifecycle.CloseProject();
+    worker = lifecycle.StartOpen(file, false);
+    runToEnd(*worker);
+    ASSERT_TRUE(lifecycle.FinishOpen(*worker, false));
+    EXPECT_EQ(recentFiles(), QStringList{file});
+}
+
 TEST_F(ProjectLifecycleTest, ACancelledOrFailedOpeningLeavesNoProject)
 {
     ProjectLifecycle lifecycle;
